The terrain tests sample few inputs at the limits of what the grid accepts. Sizes next to the largest grid, changes outside the grid in either update mode, heights below 0 or above 1, a grid of one point, error bytes just beside a step, a raised level grid and shading normals on the border all need checks. We also want it pinned that an edge change made in real time stays partial until a deferred change forces a full rebuild. A slip there would quietly distort rendering or collision. Existing coverage must stay, and the program itself must not change.

The weak spot in these tests is the boundary. Terrain arithmetic is mostly masking, truncation and rounding, and those operations go wrong at the ends of their ranges rather than in the middle. I want the checks to sit on those ends, and I want every expected value to follow from documented behaviour or from a check that already passes.

I start with sizes. The rejected list holds 0, -4, 3, 100, 300, `1 << 15` and `1 << 30`, so nothing in it lies directly beside the largest legal size. With `kMaxTerrainShift` at 14 that size is 16384, and its neighbours 16383 and 16385 are the values a rounding shift computation would wrongly accept. Today neither goes through `errorOf`; afterwards both must give "Illegal terrain size", and so must -1. None of these should need a large grid, because the size is refused.

`terrainGridShift` is checked at 1 and at `1 << kMaxTerrainShift` only. A loop over every shift from 0 to `kMaxTerrainShift` contains both of those checks and fills in what lies between them, so I let it take their place. I do not create a terrain of the largest size, since a height per grid point at 16384 on a side is too much memory for a unit test.

Next come coordinates. Just before the place where I add a test, reads outside the grid are expected to return 0. A read of 0 cannot tell an ignored write from one that wrapped into some other cell, because the read itself is refused. The new test therefore writes the height 1 at eight outside points and then looks at all 64 bytes of a size 8 grid through `heightByte`.

It does this once with the real-time flag and once without, and it also expects `treeValid()` to hold. That second expectation matters for the deferred mode: an ignored write that still invalidated the tree would cost a pointless rebuild. The points include (-8, 0) and (16, 8), which a mask would turn into (0, 0), so a missing bounds test would show up there as a byte of 255.

The grid class underneath has a different contract: `TerrainData` wraps coordinates instead of refusing them. I keep that in a separate test so the two rules are not confused. On a grid of size 8, writing at (-1, 9) lands in column 7, row 1, because -1 masked with 7 is 7 and 9 masked with 7 is 1. The same byte must then be read at (15, -7) and (-9, 17), while the transposed point (1, 7) stays 0.

Heights outside 0 to 1 also have a defined result: the stored byte is the low 8 bits of the truncated product with 255. For 1.5 the product is 382.5, truncation gives 382, and the low byte is 126. For -0.5 the product is -127.5, which truncates towards zero to -127 and leaves 129. I considered asking for clamping, but that would be a change to the program, and a test should record the rule that exists. I also avoid inputs such as 256/255, where float rounding could decide which side of an integer the product falls on.

The one-point grid is the smallest legal case. With shift 0, the coordinates 0 and 1 both name the only byte, and 2 is already outside. The test writes at (1, 1) and expects all four combinations of 0 and 1 to read 1, while (2, 0) and (0, -1) read 0. The corner vertices must still span one cell, so `v[2]` sits at grid position (1, 1).

For error bytes, the table beside the new tests tries a few values. The rounding rule has 255 steps, so I check each one at three points: just above the step below it, just below the step, and on it. Take the byte 128: 127/255 plus 0.0001 scales to about 127.025 after the small tolerance, and rounds up to 128. The margin of 0.0001 is far wider than both the 1e-6 tolerance and float error, so the result does not hang on the last bit.

`terrainMaxByte` needs its arguments in other positions. The visible neighbour puts the highest height third with a value of 2, which saturates. I add 51/255 in the first and the third position, three equal heights of 0.5 that must round up to 128, and three zeros that must give 0.

In the error tree, the flat grid check only sees height 0, where the error and the highest point are both 0 and so cannot be told apart. A grid raised to 1 everywhere separates them: the error stays 0 in every entry, but the highest point is 255. I check the latter for entries 2 to 7 only, the two roots and their children, since I would rather not assume how the last entries of the table are used. I also check `vertexAt(16, 8)`, which must keep its grid position at 16 while taking the height stored at column 0.

The real-time edge test shows that the triangle on the opposite edge keeps a stale entry, and it checks the full rebuild on a second terrain. What it leaves open is how the live terrain itself catches up. Calling `ensureTree()` on a tree that is still valid must do nothing, so the error of `c.kept` stays 0. After a change at (3, 3) without the real-time flag the tree is invalid, and the next `ensureTree()` brings both entries to 255. The point (3, 3) touches neither hypotenuse end nor midpoint of those triangles, so it cannot be what produces the 255.

Finally, the shading test has a slope rising in x and looks at one interior point. I add a slope falling in z, which swaps the axis and the sign: the normal must lean towards +z with a ratio of 32/255. On the border I use only a level grid, at every combination of 0, 4 and 8, where the normal must be straight up. A slope across the border would depend on how the neighbours there are chosen, and I do not want to fix that choice by accident.

All of this stays inside the tests and uses helpers and types they already rely on. Each new group gets its own test where it states a separate rule, so that a failure names the rule that broke. The follow-up on the stale edge entry goes inside the existing loop, because it needs the same four cases and the same live terrain.

@@ -30,10 +30,10 @@
     EXPECT_TRUE(t->asTerrain() == t && t->asModel() == t);
     delete t;
   }
-  for (int size : {0, -4, 3, 100, 300, 1 << 15, 1 << 30})
+  const int largest = 1 << kMaxTerrainShift;
+  for (int size : {0, -1, -4, 3, 100, 300, largest - 1, largest + 1, 1 << 15, 1 << 30})
     EXPECT_EQ(errorOf(size), "Illegal terrain size") << size;
-  EXPECT_EQ(terrainGridShift(1), 0);
-  EXPECT_EQ(terrainGridShift(1 << kMaxTerrainShift), kMaxTerrainShift);
+  for (int shift = 0; shift <= kMaxTerrainShift; ++shift) EXPECT_EQ(terrainGridShift(1 << shift), shift);
 }
 
 TEST(TerrainHeights, CoordinatesAtSizeWrapAndOthersOutsideAreIgnored) {
@@ -54,6 +54,18 @@
   EXPECT_EQ(t.data().heightByte(1, 1), 254);
 }
 
+TEST(TerrainHeights, ChangesOutsideLeaveTheGridAndTheTreeAlone) {
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "realtime " << realtime);
+    Terrain t(3);
+    for (auto [x, z] : {std::pair{-1, 2}, {2, -1}, {9, 2}, {2, 9}, {-1, -1}, {9, 9}, {-8, 0}, {16, 8}})
+      t.setHeight(x, z, 1, realtime);
+    EXPECT_TRUE(t.data().treeValid());
+    for (int z = 0; z < 8; ++z)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(t.data().heightByte(x, z), 0) << x << "," << z;
+  }
+}
+
 TEST(TerrainHeights, EveryByteSurvivesTheWayThroughAHeight) {
   TerrainData d(4);
   for (int b = 0; b < 256; ++b) {
@@ -64,12 +76,59 @@
   }
 }
 
+// The terrain ignores coordinates outside; the grid below it wraps them all.
+TEST(TerrainHeights, TheGridItselfWrapsAnyCoordinate) {
+  TerrainData d(3);
+  d.setHeight(-1, 9, 1, false); // column 7, row 1
+  EXPECT_EQ(d.heightByte(7, 1), 255);
+  for (auto [x, z] : {std::pair{-1, 1}, {7, 9}, {15, -7}, {-9, 17}}) EXPECT_EQ(d.getHeight(x, z), 1) << x << "," << z;
+  EXPECT_EQ(d.heightByte(1, 7), 0);
+}
+
+TEST(TerrainHeights, HeightsOutsideTheRangeKeepTheLowByte) {
+  TerrainData d(2);
+  struct Case { float height; int byte; } cases[] = {
+      {1.5f, 126}, {2, 254}, {-0.001f, 0}, {-0.5f, 129}, {-1, 1}, {-2, 2}};
+  for (const Case& c : cases) {
+    d.setHeight(1, 2, c.height, false);
+    EXPECT_EQ(d.heightByte(1, 2), c.byte) << c.height;
+  }
+}
+
+TEST(TerrainHeights, AOnePointGridReadsItsOnlyByteUpToSize) {
+  Terrain t(0); // size 1
+  t.setHeight(1, 1, 1, false);
+  for (int z : {0, 1})
+    for (int x : {0, 1}) EXPECT_EQ(t.getHeight(x, z), 1) << x << "," << z;
+  EXPECT_EQ(t.getHeight(2, 0), 0);
+  EXPECT_EQ(t.getHeight(0, -1), 0);
+  TerrainVertex v[4];
+  t.data().cornerVertices(v);
+  for (const TerrainVertex& c : v) EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(v[2].gridX, 1);
+  EXPECT_EQ(v[2].gridZ, 1);
+}
+
 TEST(TerrainErrorTree, ErrorBytesRoundUpExceptAtExactSteps) {
   struct Case { float e; int byte; } cases[] = {
       {0, 0}, {1e-7f, 0}, {1.0f / 255, 1}, {51.0f / 255, 51}, {0.5f, 128}, {0.999f, 255}, {1, 255}, {3, 255}};
   for (const Case& c : cases) EXPECT_EQ(terrainErrorByte(c.e), c.byte) << c.e;
   EXPECT_EQ(terrainMaxByte(0.1f, 51.0f / 255, 0), 51);
   EXPECT_EQ(terrainMaxByte(0, 0, 2), 255);
+}
+
+TEST(TerrainErrorTree, EveryErrorByteReachesFromAboveTheStepBelowToItsOwn) {
+  for (int b = 1; b < 256; ++b) {
+    const float below = float(b - 1) / 255.0f, step = float(b) / 255.0f;
+    for (float e : {below + 1e-4f, step - 1e-4f, step}) EXPECT_EQ(terrainErrorByte(e), b) << e;
+  }
+}
+
+TEST(TerrainErrorTree, TheHighestHeightCountsInAnyPosition) {
+  EXPECT_EQ(terrainMaxByte(51.0f / 255, 0.1f, 0), 51);
+  EXPECT_EQ(terrainMaxByte(0, 0.1f, 51.0f / 255), 51);
+  EXPECT_EQ(terrainMaxByte(0.5f, 0.5f, 0.5f), 128);
+  EXPECT_EQ(terrainMaxByte(0, 0, 0), 0);
 }
 
 TEST(TerrainErrorTree, FlatGridHasNoErrorAndABumpShowsUpToTheRoots) {
@@ -91,6 +150,23 @@
   for (const TerrainVertex& c : v) EXPECT_EQ(c.y, 1);
   EXPECT_EQ(v[2].gridX, 16);
   EXPECT_EQ(v[2].gridZ, 16);
+  // A vertex at size keeps its place and takes the wrapped height.
+  d.setHeight(0, 8, 1, false);
+  const TerrainVertex edge = d.vertexAt(16, 8);
+  EXPECT_EQ(edge.gridX, 16);
+  EXPECT_EQ(edge.x, 16);
+  EXPECT_EQ(edge.y, 1);
+}
+
+TEST(TerrainErrorTree, ARaisedLevelGridHasHeightButNoError) {
+  TerrainData d(4);
+  for (int z = 0; z < 16; ++z)
+    for (int x = 0; x < 16; ++x) d.setHeight(x, z, 1, false);
+  d.ensureTree();
+  EXPECT_TRUE(d.treeValid());
+  for (int k = 2; k < d.treeEntries(); ++k) ASSERT_EQ(d.errorByte(k), 0) << k;
+  // The two roots and their children.
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(d.maxHeightByte(k), 255) << k;
 }
 
 // Real-time changes inside the grid leave the same tree as heights written
@@ -145,6 +221,13 @@
     EXPECT_EQ(live.getHeight(c.x & 15, c.z & 15), 1); // the same byte
     built.data().ensureTree();
     for (int k : {c.refreshed, c.kept}) EXPECT_EQ(built.data().errorByte(k), 255) << k;
+    // A valid tree is left as it is, until a deferred change has it rebuilt.
+    live.data().ensureTree();
+    EXPECT_EQ(live.data().errorByte(c.kept), 0);
+    live.setHeight(3, 3, 1, false);
+    EXPECT_FALSE(live.data().treeValid());
+    live.data().ensureTree();
+    for (int k : {c.refreshed, c.kept}) EXPECT_EQ(live.data().errorByte(k), 255) << k;
   }
 }
 
@@ -161,4 +244,22 @@
   EXPECT_NEAR(n.x / n.y, -32.0f / 255, 1e-5f);
 }
 
+TEST(TerrainShading, NormalsLeanDownASlopeInZAndStandUprightOnALevelBorder) {
+  TerrainData level(3), falling(3);
+  for (int z = 0; z < 8; ++z)
+    for (int x = 0; x < 8; ++x) {
+      level.setHeight(x, z, 1, false);
+      falling.setHeight(x, z, float(32 * (7 - z)) / 255, false);
+    }
+  for (int z : {0, 4, 8})
+    for (int x : {0, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "at (" << x << ", " << z << ")");
+      EXPECT_VEC_NEAR(level.shadingNormal(x, z), Vector(0, 1, 0), 1e-6f);
+    }
+  const Vector n = falling.shadingNormal(4, 4);
+  EXPECT_NEAR(n.length(), 1, 1e-5f);
+  EXPECT_NEAR(n.x, 0, 1e-6f);
+  EXPECT_NEAR(n.z / n.y, 32.0f / 255, 1e-5f);
+}
+
 } // namespace
